When Windows refuses a window placement or monitor query, the normal-rectangle code carries on with zeroed or unadjusted data. A failed placement read can come back as a shifted empty rectangle, or become the basis of a new placement. A failed monitor query drops the taskbar offset, and a work area lookup can end up with no area at all. Failed placement reads should yield an all-zero rectangle, or leave the window alone when setting one. Failed monitor queries should fall back to the primary monitor, with a usable work area. Results when the queries succeed must not change.

Both `normalWindowRect` and `setNormalWindowRect` call `GetWindowPlacement` and ignore its return value. If the call fails, `placement` still holds only zeros and its `length`, yet the code goes on as if it had been filled in. The monitor queries are checked, but their fallbacks are weak. `workspaceOffset` answers a failed `GetMonitorInfoW` with `{0, 0}`, which amounts to claiming that workspace and screen coordinates coincide. `workAreaFor` falls back to `SPI_GETWORKAREA` but does not check that call, so a second failure returns the zeroed `rcWork`.

These failures are rare, but the code leaves room for them. A monitor handle is looked up first and queried afterwards, so a display that is disconnected between the two calls can make `GetMonitorInfoW` fail. A window can likewise be destroyed just before its placement is read. The results matter to callers: client_size.cpp passes `workAreaFor(current)` into its sizing and feeds `normalWindowRect(window)` to `windowedRectForClientSize`, while window_memory.cpp takes its rectangle from `normalWindowRect`. An empty work area probably makes any fitting against it meaningless.

For the monitor side I want one helper, `queryMonitor`, that takes the `HMONITOR` and always returns filled rectangles. When `GetMonitorInfoW` fails, it describes the primary monitor: `rcMonitor` comes from `SM_CXSCREEN` and `SM_CYSCREEN` with its corner at the origin, which is where Windows places the primary monitor, and `rcWork` comes from `SPI_GETWORKAREA`. If that call fails too, `rcWork` becomes the whole of `rcMonitor`. I could patch the two callers separately, but then the offset and the work area could follow different fallbacks for the same failure. Retrying the monitor lookup is another option, but it could fail again and would still need a last resort. The primary monitor is a guess for a window whose display has vanished, though a better one than assuming no offset.

For the placement side there is no good substitute rectangle. `GetWindowRect` on a minimized or maximized window does not give the rectangle it returns to, so using it would present a wrong answer as a real one. `normalWindowRect` therefore returns `{}` before any offset is applied. `setNormalWindowRect` returns early, because a placement that was never read also carries a zero maximized position and zero flags that do not belong to the window. Its return type is `void` and the header stays as it is, so the caller gets no failure signal; the gain is that no invented placement is used.

Take a taskbar 48 pixels wide on the left. If the placement read fails while the monitor query works, the present code shifts the zero rectangle to `{48, 0, 48, 0}`; the new code returns `{0, 0, 0, 0}`. If the placement read succeeds with `{100, 100, 900, 700}` but `GetMonitorInfoW` fails, the present offset is zero and the rectangle comes back unchanged. With that taskbar on the primary monitor, the new offset is `(48, 0)` and the result is `{148, 100, 948, 700}`. If both work area calls fail on a 1920 by 1080 primary monitor, `workAreaFor` today returns four zeros and will return `{0, 0, 1920, 1080}`.

The successful paths keep their values. `queryMonitor` returns exactly what `GetMonitorInfoW` filled in, `workspaceOffset` still subtracts `rcMonitor` from `rcWork`, and `workAreaFor` still selects the monitor with `MonitorFromRect` and `MONITOR_DEFAULTTONEAREST`. Tool windows still get `{0, 0}` before any monitor is queried, since that is their correct offset rather than a fallback. The placement check also comes before `workspaceOffset` in both functions, so a window whose placement cannot be read never reaches the primary monitor fallback.

The failure branches are hard to force without replacing the Windows calls, so tests against real windows should mainly pin the successful behaviour: a rectangle set on a minimized window reads back the same, and `workAreaFor` matches the monitor's own `rcWork`. Calling `setNormalWindowRect` with a destroyed handle should simply return. If the calls can be substituted in a test build, the three examples above are the values to check.

@@ -3,6 +3,20 @@
 namespace quorvane {
 
 namespace {
+
+// The rectangles of |monitor|. A display can be disconnected between looking up its handle and
+// querying it; the answer is then the primary monitor, whose top-left corner is always the origin
+// of the screen coordinates, so that callers never work with empty rectangles.
+MONITORINFO queryMonitor(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info))
+        return info;
+    info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0))
+        info.rcWork = info.rcMonitor;
+    return info;
+}
 
 // WINDOWPLACEMENT holds a top-level window's rectangles in workspace coordinates, which start at
 // the top-left corner of the work area of the window's monitor instead of the monitor's (they
@@ -11,10 +25,7 @@
 POINT workspaceOffset(HWND window) {
     if ((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
         return {0, 0};
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
-        return {0, 0};
+    const MONITORINFO monitor = queryMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
     return {monitor.rcWork.left - monitor.rcMonitor.left,
             monitor.rcWork.top - monitor.rcMonitor.top};
 }
@@ -29,7 +40,9 @@
     }
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
-    GetWindowPlacement(window, &placement);
+    // Without a placement the rectangle is unknown: leave it all zero, not shifted by the offset.
+    if (!GetWindowPlacement(window, &placement))
+        return {};
     rect = placement.rcNormalPosition;
     const POINT offset = workspaceOffset(window);
     OffsetRect(&rect, offset.x, offset.y);
@@ -46,7 +59,9 @@
 void setNormalWindowRect(HWND window, const RECT& rect, UINT showCommand) noexcept {
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
-    GetWindowPlacement(window, &placement);
+    // The fields not replaced below must be the window's own, so without them change nothing.
+    if (!GetWindowPlacement(window, &placement))
+        return;
     const POINT offset = workspaceOffset(window);
     placement.rcNormalPosition = rect;
     OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
@@ -56,11 +71,7 @@
 }
 
 RECT workAreaFor(const RECT& rect) noexcept {
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
-    return monitor.rcWork;
+    return queryMonitor(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST)).rcWork;
 }
 
 }  // namespace quorvane
